When a few matrix slots change between two draws, the texture buffer update sends everything from the lowest changed slot to the highest. Moving two placements whose slots lie far apart therefore uploads almost the whole buffer, although only two matrices differ. Once the texture exists, an update should send the slots that were written and leave out long stretches of untouched slots between them. Changes that lie close together should still travel in one upload. The first upload stays a full one, and the invalidated range of the CPU copy stays as it is today.

UpdateGpuCopy relies on a single Graphic3d_BufferRange to know what changed. Both writeZeros and WriteMatrix call myCpu->Invalidate for their slot, and the range grows to cover the lowest and the highest slot written. The update divides the range into aFirst and aCount and sends that whole block with one SubData call. The result is correct, but the amount of data depends on how far apart the changes are, not on how many there are.

Take a buffer of 1000 slots in which slots 3 and 990 are written between two draws. The range starts at byte 192 and is 63232 bytes long, so aFirst is 3 and aCount is 988. The present code sends 3952 texels from texel 12 on. Only 8 of those texels can have changed, because each matrix takes four.

This pattern is probably common. Slots belong to placements, and a structure that the user drags has no reason to sit next to another one that is hidden in the same frame. The matrix token calls ZeroMatrix to hide and the structure code calls WriteMatrix to move, so one frame can easily touch both ends of a buffer.

A range cannot express this, so I need one mark per slot. The used and zero bits do not help: they describe the present state of a slot, not whether the texture already has it. A moved placement is used and not zero both before and after the move, and a freed slot still has to be sent because its zeros must reach the texture.

The marks belong with the host copy, since they describe its contents relative to the texture. I derive a small class, HostMatrices, from Graphic3d_AttribBuffer inside the anonymous namespace and let Allocate create it. The field keeps its type, Handle(Graphic3d_AttribBuffer), so the class declaration does not change and CpuCopy still returns what callers expect. A helper, hostMatrices, does the static_cast back, which is safe as long as Allocate remains the place that makes the copy.

MarkChanged sets the bit and also calls Invalidate for the same slot. I keep the range on purpose. It gives a quick answer when nothing changed, it bounds the search for marked slots, and anything that reads InvalidatedRange through CpuCopy gets the same values as before. ClearChanged does the reverse for both, so the marks and the range are reset together.

All marks start set in a new copy. No texture holds any of its contents yet, so calling every slot changed is the honest starting state. The first UpdateGpuCopy creates the texture from the full data with Init and then clears the marks. The same path serves a texture that was dropped with ReleaseGpuCopy, which the matrices manager calls, because a null myGpu always leads to a full Init.

With the texture in place, the update walks the range. NextChanged finds the first marked slot by shifting the word and taking its lowest set bit, and it skips a word without marks in one step. The last word can have marks past the range, so the result is limited to theEnd. EndOfRun then extends the block from that slot, and each block becomes one SubData call with the same texel arithmetic as today.

Sending each marked slot on its own would be the simplest loop, but it could trade one large upload for hundreds of tiny calls. Each call has a fixed cost in the driver, whereas a few extra matrices cost little. So EndOfRun carries on over a gap of up to THE_MAX_UPLOAD_GAP unchanged slots. I choose 32, which is 2048 bytes. The exact value is a judgement and not a measurement, but it limits the 1000-slot buffer to about 30 calls in the worst case.

Resending an unchanged slot inside such a gap is harmless, because it writes the values that the texture already has. The present code does the same across its entire span. A slot that was never taken may sit in a gap too, and its contents do not matter more now than they did before.

For slots 3 and 990, the new code makes two calls of four texels each, starting at texel 12 and at texel 3960. That is 128 bytes instead of 63232. For slots 2 and 5, the range starts at 128 with length 256, and slots 3 and 4 form a gap of two. The result is one call for 16 texels from texel 8 on, exactly what the present code sends.

The gap limit has a boundary worth stating. Slots 10 and 43 have 32 unchanged slots between them and still go out together. Slots 10 and 44 have 33 between them and become two calls. The comparison is made on aNext - aRunEnd, where aRunEnd is one past the last marked slot, so the difference is exactly the number of unchanged slots.

With several calls the return value needs some care. I continue with the remaining blocks after a failed SubData and return false if any of them failed, so that one bad call does not hold back the others. Marks and range are cleared whatever the outcome, as the present code does with Validate. One point still has to be checked: code that invalidated slots directly through CpuCopy would widen the range without setting marks, and its slots would not be sent.

A test without a graphics context can pin down that WriteMatrix and ZeroMatrix leave the same invalidated range on CpuCopy as before. With a context, a test should write two distant slots after the first upload, update, and read the texture buffer back to compare it with the host copy. The pairs 10 and 43 and then 10 and 44 cover both sides of the gap limit, and slots 31 and 32 cover a run that crosses from one word of marks into the next.

@@ -3,7 +3,8 @@
  * texture buffer, four texels per matrix. One bit per slot tells whether it is taken and another
  * whether its matrix is zero, which is how a placement is hidden. TakeSlot, WriteMatrix,
  * ZeroMatrix and FreeSlot change the host copy and mark the touched slots; UpdateGpuCopy later
- * sends the marked span. Allocate must run before the slots are used.
+ * sends the marked slots, joining those that lie close together into one upload. Allocate must run
+ * before the slots are used.
  */
 #include <movri/ModelPrs_OCCOpenGlMatrixBuffer.hxx>
 
@@ -14,7 +15,10 @@
 #include <OpenGl_Context.hxx>
 #include <OpenGl_GlCore11.hxx>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -24,6 +28,74 @@
 namespace {
 // GL_TEXTURE_BINDING_BUFFER (OpenGL 3.1), spelled out for headers that predate it.
 constexpr GLenum THE_TEXTURE_BINDING_BUFFER = 0x8C2C;
+
+// The most unchanged slots between two changed ones that are sent along to save an upload call.
+// 32 slots are 2048 bytes, which should cost less than another call into the driver.
+constexpr int THE_MAX_UPLOAD_GAP = 32;
+
+// The host copy with one more bit per slot, telling whether the slot was written since the last
+// upload. The invalidated range of the base class only knows the lowest and the highest such slot.
+class HostMatrices : public Graphic3d_AttribBuffer
+{
+public:
+    // All slots start marked, because no texture holds anything of a new copy yet.
+    explicit HostMatrices (size_t theNbWords)
+        : Graphic3d_AttribBuffer (Graphic3d_Buffer::DefaultAllocator()),
+          myChangedBits (theNbWords, ~0u)
+    {
+    }
+
+    // Marks a written slot and widens the invalidated range to it.
+    void MarkChanged (int theSlot)
+    {
+        myChangedBits[theSlot >> 5] |= 1u << (theSlot & 31);
+        Invalidate (theSlot, theSlot);
+    }
+
+    // Forgets all marks and the invalidated range, after an upload.
+    void ClearChanged()
+    {
+        std::fill (myChangedBits.begin(), myChangedBits.end(), 0u);
+        Validate();
+    }
+
+    // The first marked slot at or after theFrom and before theEnd, or theEnd when there is none.
+    int NextChanged (int theFrom, int theEnd) const
+    {
+        while (theFrom < theEnd) {
+            const uint32_t aBits = myChangedBits[theFrom >> 5] >> (theFrom & 31);
+            if (aBits != 0u) {
+                // The mark found can lie past theEnd in the same word.
+                return std::min (theFrom + __builtin_ctz (aBits), theEnd);
+            }
+            // On to the first slot of the next word: from 5 or 31 to 32.
+            theFrom = (theFrom | 31) + 1;
+        }
+        return theEnd;
+    }
+
+    // One past the last slot to send together with the marked slot theFirst. Gaps of up to
+    // THE_MAX_UPLOAD_GAP slots are bridged: 10 and 43 go together, 10 and 44 do not.
+    int EndOfRun (int theFirst, int theEnd) const
+    {
+        int aRunEnd = theFirst + 1;
+        int aNext = NextChanged (aRunEnd, theEnd);
+        while (aNext < theEnd && aNext - aRunEnd <= THE_MAX_UPLOAD_GAP) {
+            aRunEnd = aNext + 1;
+            aNext = NextChanged (aRunEnd, theEnd);
+        }
+        return aRunEnd;
+    }
+
+private:
+    std::vector<uint32_t> myChangedBits;
+};
+
+// The cast is safe because Allocate, which makes the host copy, always makes a HostMatrices.
+HostMatrices* hostMatrices (const Handle(Graphic3d_AttribBuffer)& theCpu)
+{
+    return static_cast<HostMatrices*> (theCpu.get());
+}
 }
 
 // Ids fit 16 bits when the last texel index does: a capacity of 1000 has texels 0 to 3999.
@@ -43,10 +115,10 @@
 
 void ModelPrs_OCCOpenGlMatrixBuffer::Allocate (int theCapacity)
 {
-    myCpu = new Graphic3d_AttribBuffer (Graphic3d_Buffer::DefaultAllocator());
-    myCapacity = theCapacity;
     // Rounds up to whole words: 40 slots need (40 + 31) / 32 = 2 words.
     const size_t aWords = static_cast<size_t> ((theCapacity + 31) / 32);
+    myCpu = new HostMatrices (aWords);
+    myCapacity = theCapacity;
     myUsedBits.assign (aWords, 0u);
     myZeroBits.assign (aWords, 0u);
     myCpu->SetMutable (true);
@@ -77,7 +149,7 @@
 {
     setBit (myZeroBits, theSlot, true);
     std::memset (changeMatrix (theSlot), 0, THE_MATRIX_BYTES);
-    myCpu->Invalidate (theSlot, theSlot);
+    hostMatrices (myCpu)->MarkChanged (theSlot);
 }
 
 int ModelPrs_OCCOpenGlMatrixBuffer::TakeSlot()
@@ -140,7 +212,7 @@
     NCollection_Mat4<float> aFloat;
     aFloat.ConvertFrom (aMat);
     std::memcpy (changeMatrix (theSlot), aFloat.GetData(), THE_MATRIX_BYTES);
-    myCpu->Invalidate (theSlot, theSlot);
+    hostMatrices (myCpu)->MarkChanged (theSlot);
     return wasZero;
 }
 
@@ -153,20 +225,32 @@
         myGpu = new OpenGl_TextureBuffer();
         const bool isOk = myGpu->Init (theCtx, 4, THE_TEXELS_PER_MATRIX * myCapacity,
                                        reinterpret_cast<const GLfloat*> (myCpu->Data()));
-        myCpu->Validate();
+        hostMatrices (myCpu)->ClearChanged();
         return isOk;
     }
     // The range is in bytes and spans all writes since the last upload. Writes to slots 2 and 5
-    // give start 128 and length 256, hence first matrix 2 and count 4, sent as texels 8 to 23.
+    // give start 128 and length 256, hence slots 2 to 5 and an end of 6.
     const Graphic3d_BufferRange aRange = myCpu->InvalidatedRange();
     if (aRange.Length == 0) {
         return true;
     }
-    const int aFirst = aRange.Start / THE_MATRIX_BYTES;
-    const int aCount = aRange.Length / THE_MATRIX_BYTES;
-    const bool isOk = myGpu->SubData (theCtx, THE_TEXELS_PER_MATRIX * aFirst, THE_TEXELS_PER_MATRIX * aCount,
-                                      reinterpret_cast<const GLfloat*> (myCpu->Data() + aFirst * THE_MATRIX_BYTES));
-    myCpu->Validate();
+    HostMatrices* aHost = hostMatrices (myCpu);
+    const int anEnd = (aRange.Start + aRange.Length) / THE_MATRIX_BYTES;
+    int aFirst = aHost->NextChanged (aRange.Start / THE_MATRIX_BYTES, anEnd);
+    bool isOk = true;
+    // Slots 2 and 5 are close enough for one run, sent as texels 8 to 23. Slots 3 and 990 make two
+    // runs of one matrix each, and the slots between them are not sent.
+    while (aFirst < anEnd) {
+        const int aRunEnd = aHost->EndOfRun (aFirst, anEnd);
+        const int aCount = aRunEnd - aFirst;
+        // A failed run does not keep the later ones from being sent.
+        if (!myGpu->SubData (theCtx, THE_TEXELS_PER_MATRIX * aFirst, THE_TEXELS_PER_MATRIX * aCount,
+                             reinterpret_cast<const GLfloat*> (myCpu->Data() + aFirst * THE_MATRIX_BYTES))) {
+            isOk = false;
+        }
+        aFirst = aHost->NextChanged (aRunEnd, anEnd);
+    }
+    aHost->ClearChanged();
     return isOk;
 }
 
